When a GUI text box test cannot prepare the clipboard, it should stop there and say why. Today a failed attempt to place text on our own clipboard is reported from inside the helper, and the test carries on with whatever the clipboard holds, so later checks fail for misleading reasons or pass without testing anything. The simulated other program also counts as ready without confirmation that it owns CLIPBOARD. A failed preparation should end the test at the step that needed it, with a message saying what went wrong. The behaviour being tested stays as it is.

PutOnClipboard is a void function that uses ASSERT_TRUE on Open and on SetData. A fatal assertion in googletest only returns from the function that contains it, and the helper's own comment admits this. So if either call fails, the failure is recorded, but the calling test goes on to paste from a clipboard that was never prepared. The failure also carries the helper's line number, which does not tell apart the two calls in the test that pastes invalid text and then a megabyte.

The invalid-text call shows the damage best. Suppose SetData refuses "bad \xC0\xAF text" after Open has succeeded. Open takes the clipboard and empties it, so the following EXPECT_FALSE(box.Paste()) most likely passes because there is nothing to paste, not because the box refused bad UTF-8. The recorded failure does mark the test red, but the rest of its output is about a situation nobody meant to test.

CTextOwner has a related gap. Its constructor calls XSetSelectionOwner, synchronises and starts the thread, and IsValid only asks whether the thread is joinable. XSetSelectionOwner does not report whether the ownership was actually taken, and XSync only guarantees that the request was handled. If CLIPBOARD did not pass to m_window, the object would still call itself valid, and a later paste would be served by whichever client does own the selection. I consider that unlikely with CurrentTime, but a test that depends on another client's text should confirm it before it relies on it.

For PutOnClipboard I return ::testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget at the next call and keeps the line number inside the helper. A plain bool would stop the test at the right line but lose the reason. AssertionResult gives both: the caller's line, and a message that separates a failed Open from a refused SetData. For a refusal I include the byte count and the type name, because the payloads range from a few bytes to a megabyte, and the bytes themselves would be useless in a log.

With the megabyte text, a refused SetData today produces a bare "clipboard.SetData(...)" failure in the helper, and then the control-V and Return still run. With the new return value, the test ends at the ASSERT_TRUE around PutOnClipboard(big), and the message says that the clipboard refused 1048576 bytes of UTF8_STRING. When both calls succeed, the helper still hands over the same bytes under the same type, so the "one\ntwo" paste still has to give "one two".

In CTextOwner I ask XGetSelectionOwner straight after the request and start the thread only if the answer is m_window. That query is a round trip on the same connection, so it also waits until the server has handled the earlier request, and the separate XSync is no longer needed. It has to happen before the thread starts, because afterwards only the serving thread may use the connection. On an early return the display pointer stays set and the thread is not joinable, which the destructor probably copes with already, since it has to handle a missing thread when no connection was made.

IsValid keeps its name and becomes an AssertionResult as well, so an ASSERT_TRUE around it still compiles and now prints a reason. It needs no extra state: a joinable thread means success, a null m_display means that no second connection was made, and anything else means that the selection did not pass to this window. I word that last case without claiming that another client holds CLIPBOARD, because XGetSelectionOwner may also answer None.

No separate test of these failure paths seems worthwhile, as it would need a clipboard or an X server that refuses on demand. What has to hold is that the existing checks run unchanged whenever the preparation succeeds. All three PutOnClipboard calls need the ASSERT_TRUE, because a bare call would now silently drop the result, which is worse than the present behaviour.

@@ -85,12 +85,17 @@
   return std::string(static_cast<const char*>(data->GetData()), static_cast<size_t>(data->GetSize()));
 }
 
-// Passes the bytes on unchecked, so that a test can offer invalid UTF-8 as well. A failed ASSERT
-// leaves only this function, not the test that called it.
-void PutOnClipboard(const std::string& bytes) {
+// Passes the bytes on unchecked, so that a test can offer invalid UTF-8 as well. Callers wrap the
+// call in ASSERT_TRUE: the test then stops at its own line, with the reason given here, instead of
+// going on with a clipboard that was not prepared.
+::testing::AssertionResult PutOnClipboard(const std::string& bytes) {
   CClipboard& clipboard = CClipboard::GetInstance();
-  ASSERT_TRUE(clipboard.Open());
-  ASSERT_TRUE(clipboard.SetData(bytes.data(), static_cast<int>(bytes.size()), kClipboardTypeUTF8Text));
+  if (!clipboard.Open())
+    return ::testing::AssertionFailure() << "the clipboard could not be opened";
+  if (!clipboard.SetData(bytes.data(), static_cast<int>(bytes.size()), kClipboardTypeUTF8Text))
+    return ::testing::AssertionFailure()
+           << "the clipboard refused " << bytes.size() << " bytes of " << kClipboardTypeUTF8Text;
+  return ::testing::AssertionSuccess();
 }
 
 // Another program that owns CLIPBOARD with one text, answering from a
@@ -103,10 +108,12 @@
       return;
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
     m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
-    // Ownership is taken and synchronised before the thread starts. From then until the join, only
-    // the serving thread uses this connection.
+    // Ownership is taken and confirmed before the thread starts: the request itself does not tell
+    // whether it succeeded, and asking for the owner waits until the server has handled it. From
+    // then until the join, only the serving thread uses this connection.
     XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
-    XSync(m_display, False);
+    if (XGetSelectionOwner(m_display, m_clipboard) != m_window)
+      return;
     m_thread = std::thread([this] { Serve(); });
   }
   ~CTextOwner() {
@@ -118,8 +125,15 @@
     if (m_display != nullptr)
       XCloseDisplay(m_display);
   }
-  // The thread is started only once a connection was opened, so a joinable thread stands for both.
-  bool IsValid() const { return m_thread.joinable(); }
+  // The thread is started only once a connection was opened and CLIPBOARD was taken, so a joinable
+  // thread stands for all of it. Otherwise the message says which of the two failed.
+  ::testing::AssertionResult IsValid() const {
+    if (m_thread.joinable())
+      return ::testing::AssertionSuccess();
+    if (m_display == nullptr)
+      return ::testing::AssertionFailure() << "no second connection to the X server was made";
+    return ::testing::AssertionFailure() << "CLIPBOARD did not pass to the window of this owner";
+  }
 
 private:
   void Serve() {
@@ -438,7 +452,7 @@
   EXPECT_EQ(value.GetValue(), std::string(""));
   EXPECT_EQ(ClipboardText(), "abab");
 
-  PutOnClipboard("one\ntwo");  // text from elsewhere, on one line
+  ASSERT_TRUE(PutOnClipboard("one\ntwo"));  // text from elsewhere, on one line
   Chord({XK_Control_L}, XK_v);
   EXPECT_EQ(box.GetEditor().GetText(), "one two");
   Type({XK_Return});
@@ -449,7 +463,7 @@
 
 TEST_F(TextEditFixture, APasteOfInvalidTextIsRefusedAndAMegabyteOneScrollsToItsEnd) {
   ASSERT_TRUE(Focus(box));
-  PutOnClipboard("bad \xC0\xAF text");
+  ASSERT_TRUE(PutOnClipboard("bad \xC0\xAF text"));
   // Asked directly first, for the answer, then through the keys, which must leave the text and the
   // gesture count alone as well.
   EXPECT_FALSE(box.Paste());
@@ -460,7 +474,7 @@
   // 1048576 characters, the last one different from the rest.
   std::string big(1 << 20, 'w');
   big.back() = 'e';
-  PutOnClipboard(big);
+  ASSERT_TRUE(PutOnClipboard(big));
   const auto start = std::chrono::steady_clock::now();
   Chord({XK_Control_L}, XK_v);
   Type({XK_Return});
